Commands on the hall's standard input are not always carried out as written. A last line without a newline is silently dropped when the input ends, so a script that pipes in "send 7" sends nothing. A read that is merely interrupted, or finds nothing yet, ends command reading for the rest of the run. Lines that arrive together with "quit" are still obeyed after it, so a client can be started while the hall is stopping. Please fix these three cases. The hall must still keep running when its input ends.

Scripts drive the hall through standard input, so the code that turns bytes into calls to `hall.Command` has to be dependable. At present it is a lambda in `main`, connected to a `QSocketNotifier` on `STDIN_FILENO`. It reads up to 1024 bytes, appends them to `pending`, and passes on each piece that ends in a newline. That is right for a steady stream of complete lines, but it goes wrong in three places.

The first is the end of input. When `read` returns 0, the condition `n <= 0` holds, the notifier is disabled and the lambda returns. Whatever is still in `pending` stays there, because the loop that calls `hall.Command` only runs after a successful read and only takes text up to a newline. The comment there says that the hall keeps running, which is intended, but nothing mentions the leftover text, and nothing tells the user that a command was ignored.

Take the 13 bytes "send 5\nsend 7" followed by end of input. The first read returns 13, `indexOf` finds the newline at 6, "send 5" goes to the hall, and seven bytes are removed. `pending` now holds "send 7". The next read returns 0, the notifier is switched off, and "send 7" never reaches the hall. A tool such as `printf` produces exactly this input if its format has no final newline.

The second problem is in the same condition. A result of -1 also satisfies `n <= 0`, whatever `errno` says. `EINTR` means that a signal arrived before any data was read, and `EAGAIN` means that a non-blocking descriptor has nothing at the moment. The latter can happen if standard input is shared with another process that set it non-blocking or took the data first. Neither is the end of the input, yet both disable the notifier, and I see nothing in these lines that enables it again.

The third problem is in the loop. It hands over every complete line in the buffer without looking at what the line was. If "quit\nlaunch x\n" arrives in one read, the hall receives "quit" and then "launch x". Stopping probably goes through the event loop, as it does for the signals, so control returns to the loop and the second command is carried out while the hall is on its way out. Whether that happens today depends on whether the two lines arrive in one read, which is a poor basis for a script.

I want to move this into a small class in the anonymous namespace, `CommandInput`, which owns the notifier and the pending bytes. Patching the lambda is possible, but it would then need a branch for temporary failures, a branch for the leftover line, and two ways of stopping, all inside `main`. With a class, `Read` deals with the result of the system call, `RunLines` deals with line boundaries, and `Stop` is the one place that disables the notifier and clears the buffer.

`Read` first checks for a negative result with `EINTR` or `EAGAIN` and simply returns. The notifier stays enabled, so the event loop calls again when the descriptor is readable. I prefer that to retrying in a loop inside `Read`, because a retry on `EAGAIN` would spin and keep the hall from serving its clients.

At a result of 0, `Read` copies the leftover bytes, calls `Stop`, and passes the copy to the hall if it is not empty. For the 13-byte example, the first read still runs "send 5" and leaves "send 7", but the read that returns 0 now runs "send 7" as well. Input that does end in a newline leaves nothing behind, so no empty command is made up for it. After that the hall keeps running, as before.

Any other read error also stops the reading, but there I discard the unfinished line. An end of input says that the writer has finished, so its last bytes can be taken as a whole command. A failed read says nothing of the kind, and the text may be cut in the middle of a number. The cost of accepting a line at end of input is that a writer that dies halfway through one looks the same as a writer that left out the newline. Shells accept that for scripts, and I think it is the right choice here too.

For "quit", `RunLines` takes the line out of the buffer, passes it to `Command` as usual, and then compares it with "quit". If they match, it calls `Stop` and returns. With "quit\nlaunch x\n", the hall now receives only "quit", and "launch x" is cleared with the rest of the buffer. I considered asking `Hall` whether it is stopping, but it declares no such query, and `Command` returns `void`. The word is part of the documented input format, so recognising it in the reader is reasonable. The comparison is exact, so no other line can stop the reading by accident.

The order of stopping and running deserves care. At end of input I call `Stop` before running the last command, and I keep that command in a copy because `Stop` clears the buffer. An unterminated "quit" therefore needs no special handling, since the reading is already over when it runs. In `RunLines`, the line is likewise a copy taken before the buffer changes, so the comparison after `Command` looks at the right bytes.

Checking `errno` brings in one more place. `OnTerminate` calls `write`, which can overwrite `errno`. If the signal arrives between the failed `read` and the check, a temporary failure could be mistaken for a permanent one, or the reverse. Until now the input code ignored `errno`, so this did not matter to it. The handler should save the value on entry and restore it before it returns, which is normal practice for signal handlers and safe in that context.

The lifetime of the objects stays simple. `input` remains a local variable in `main` at the same point, and the new object holds a reference to `hall`, which the old lambda captured by reference too. The notifier is a member, so it is destroyed along with the object that its connection calls. The bytes are still decoded with `QString::fromUtf8` per command, so a multi-byte character that falls across two reads is joined before decoding. The usage comment at the top should state the new rules for "quit" and for the last line, since script authors rely on it.

A test should start the hall headless, connect a client to its socket, and write "send 5\nsend 7" before closing standard input. It should expect both numbers at the client and a process that is still alive. A second test should write "quit\nlaunch x\n" in one go and check that the hall exits without trying to start a client. For temporary failures, a test can pass a non-blocking pipe, but provoking `EAGAIN` reliably needs a second reader that drains it first, so that branch may have to rest on review. Input of complete lines with a final newline should give the same commands in the same order as today.

@@ -4,10 +4,13 @@
 //   send <n>        send message number n to every connected client
 //   launch <line>   start the client with this command line
 //   seat            start the client as the window's seat button does
-//   quit            stop
+//   quit            stop; lines after it are not carried out
+// The last line counts also when the input ends without a newline after it. The end of the
+// input does not stop the hall.
 // With a display it also shows a small window; headless (tests, scripts without a display)
 // it is only the socket and the log.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +38,11 @@
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 
@@ -71,6 +78,62 @@
     }
     return true;
 }
+
+// Standard input, read as it arrives and handed to the hall line by line until it ends or
+// says "quit".
+class CommandInput {
+public:
+    explicit CommandInput(Hallmere::Hall& hall)
+        : m_hall(hall), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { Read(); });
+    }
+
+private:
+    void Read()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;  // nothing this time: the notifier calls again
+        if (n > 0) {
+            m_pending.append(buffer, n);
+            RunLines();
+            return;
+        }
+        // End of input: keep running, and take what is left as the last line. After a read
+        // error the rest may be cut short, so it is dropped.
+        const QByteArray last = n == 0 ? m_pending : QByteArray();
+        Stop();
+        if (!last.isEmpty())
+            m_hall.Command(QString::fromUtf8(last));
+    }
+
+    // Runs the complete lines; an unfinished one waits for the rest of it.
+    void RunLines()
+    {
+        qsizetype nl;
+        while ((nl = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(nl);
+            m_pending.remove(0, nl + 1);
+            m_hall.Command(QString::fromUtf8(line));
+            if (line == "quit") {
+                Stop();  // the hall is ending: nothing after this counts
+                return;
+            }
+        }
+    }
+
+    void Stop()
+    {
+        m_notifier.setEnabled(false);
+        m_pending.clear();
+    }
+
+    Hallmere::Hall& m_hall;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
 
 }  // namespace
 
@@ -150,22 +213,7 @@
         std::signal(SIGINT, OnTerminate);
     }
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);  // end of input: keep running
-            return;
-        }
-        pending.append(buffer, n);
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            hall.Command(QString::fromUtf8(pending.left(nl)));
-            pending.remove(0, nl + 1);
-        }
-    });
+    CommandInput input(hall);
 
     std::unique_ptr<Hallmere::HallWindow> window;
     if (!headless) {
